SurfaceMapNode::Read decodes the root's triangle list and each node's index list inline, in the same loop that checks a record's place in the tree and attaches the node. The count guards, the reads that depend on them and their error messages sit in the middle of the linking logic, so neither job can be followed or reviewed alone. Separate the decoding of both lists from the linking. This is purely a restructuring: Read must accept and refuse the same files as today, with the same error texts and byte offsets.

The loop in Read does two different jobs for each record. One is linking: it checks that the id, depth and child ids fit the nodes that came before, and it fills and attaches the node. The other is decoding the variable-length tail of the record, which is a list of triangles for the root and a list of indices for any node. The tail decoding takes about fifty lines in the middle of the loop, between the check on the deepest level and the assignment of `node->id`, so a reader following the linking has to carry its state across all of it.

The decoding also has a subtle rule of its own that deserves to be readable in isolation. Both lists check their count against `in.left()` before they resize anything, and the element reads after that ignore the results of `in.Float`, `in.Byte` and `in.Int`. Those ignored results are correct only because of the guard. Today the comment on the index guard refers back to "the same guard as for triangles", which sits in another block further up.

I want two functions in the anonymous namespace, `ReadTriangles` and `ReadIndexes`, each holding one count, its guard and the element reads that the guard covers. Read then calls them in the order the file has the lists: triangles first and only while `root` is null, then the indices. The loop is left with the linking and two short calls, and each guard stands directly above the reads that rely on it.

The obstacle is error reporting. The lambda `fail` returns a null `std::unique_ptr<SurfaceMapNode>`, which suits Read but not a helper that fills a vector. I therefore move the formatting of "byte N: reason" into a small function `Fail` that writes `error` and returns false. The lambda keeps its signature and calls `Fail` before returning null, so the other `return fail(...)` statements in the loop need no change and the message format is still written in exactly one place.

The text for a truncated record has the same problem. It is a local `std::string` called `cut`, and both the fixed fields in Read and the two counts use it. The helpers need it too, so it becomes the constant `kCut` beside `kTriangleBytes`. The three checks on the fixed fields switch to that constant, because keeping a local alias would leave two names for one message. As a side benefit, a successful read no longer constructs that string.

I considered making the two functions private members of SurfaceMapNode, but that would put parsing details in the class declaration for no gain, since `triangles` and `triangleIndexes` are public and the helpers need only references to them. Lambdas inside Read would avoid the extra parameters, but they would leave the function as long as it is now and would capture all of its state. Exceptions would be foreign here, because the function reports failure through `error` and a null result.

I also considered a single helper for reading a count, since both lists check for a negative value and for a count past the bytes left. The two differ in element size and in their wording: "a negative triangle count" names no node, while the index message starts with the node's name. A shared function would need the element size and several message fragments as parameters, which is harder to read than two plain guards. Two helpers with their own messages are clearer.

The offsets need the most care, because there are three different kinds. A file that ends before a count is reported at the start of the record, so both helpers take that position as `recordAt`. A bad count is reported at the count itself, which is `in.at() - 4` just after it is read; I store that once as `countAt`. A bad triangle is reported where that triangle starts, and a bad index at the index itself. A helper that used `in.at()` for everything would still refuse the right files but would point at the wrong bytes.

Take a root record whose triangle count is 3 with 60 bytes left after it. At 25 bytes a triangle, 60 / 25 allows 2, so the present code fails with "the root holds 3 triangles but only 60 bytes are left", at the offset of the count. That offset is 40 past the start of the record, after the id, the depth, four bounds and four child ids. In `ReadTriangles` the comparison is the same and `countAt` is the same position, so the message matches character for character, and the vector is still not resized.

Take next a node with id 7 that lists the indices 0 and 5 in a map of 5 triangles. The present loop accepts 0 and refuses 5 with "node 7 lists triangle 5, past the root's 5 triangles", at the offset of the second index. `ReadIndexes` receives the name "node 7" and the triangle count as parameters, makes the same test `v < 0 || std::size_t(v) >= triangleCount`, and reports at `in.at() - 4` after reading the value. The outcome and the text are identical.

The triangle count needs attention as well. While the root's own record is being read, `root` is still null and the triangles belong to `node`; for later records they belong to `root`. The existing conditional expression already handles this, and it has to stay between the two calls, because the root's index list is checked against the triangles that have just been decoded. Passing the number rather than a node keeps `ReadIndexes` unaware of that distinction.

Failure inside a helper leaves a partly filled vector, just as the inline code does. That is harmless, because the vector belongs to `node`, which is still a local `unique_ptr` at that point and is destroyed when Read returns null. On success the helpers do not touch `error`. The empty cases also keep working: a count of 0 passes the guard, resizes to nothing, skips the loop and returns true, so a root without triangles still goes on to its index count.

In the triangle loop I index with `std::size_t` up to `triangles.size()` instead of an `std::int32_t` up to `count`. The count is already known to be non-negative by then, so both loops visit the same elements, and `std::to_string` prints the same digits for the triangle number. The change only removes a cast on each access. The kind byte is still checked with `IsSurfaceType` before it is converted to a `SurfaceType`.

Tests should pin the offsets and the texts, because that is where a restructuring like this can drift without changing which files are accepted. For each list I would cover a record cut before the count, a negative count and a count one larger than the remaining bytes allow. I would add a non-finite corner and an unknown kind in a triangle other than the first, and an index equal to the triangle count. The existing tests already feed Read broken files, and the fuzz target writes a tree back and compares it with a second read, so together they probably catch a wrong accept or refuse, but whether they compare whole messages still has to be checked.

@@ -22,6 +22,8 @@
 constexpr const char* kSlots[] = {"NW", "NE", "SW", "SE"};
 // A root triangle in the file: six floats and the kind byte.
 constexpr std::size_t kTriangleBytes = 6 * 4 + 1;
+// The reason given when the bytes stop before a fixed field or a count of a record.
+constexpr const char* kCut = "the file ends inside a node record";
 
 // A cursor over the file's bytes. A read that would run past the end returns false and leaves both
 // the position and the output as they were, so the caller can report where the data stopped.
@@ -60,6 +62,13 @@
     std::span<const std::uint8_t> b_;
     std::size_t p_ = 0;
 };
+
+// Puts the offset and the reason into error. Returns false, so that a reading step can fail in one
+// statement.
+bool Fail(std::string& error, std::size_t at, const std::string& what) {
+    error = "byte " + std::to_string(at) + ": " + what;
+    return false;
+}
 
 // The counterpart of Reader: the same byte order and the same float bit patterns, collected in a
 // growing buffer.
@@ -146,6 +155,66 @@
     return true;
 }
 
+// Reads the triangle count and the triangles of the root's record, which starts at recordAt.
+bool ReadTriangles(Reader& in, std::size_t recordAt, std::vector<SurfaceMapTriangle>& triangles,
+                   std::string& error) {
+    std::int32_t count;
+    if (!in.Int(count)) return Fail(error, recordAt, kCut);
+    const std::size_t countAt = in.at() - 4;
+    if (count < 0) return Fail(error, countAt, "a negative triangle count");
+    // Checked before the list is sized, so a damaged count cannot cause a huge allocation. Dividing
+    // avoids an overflow in the product: at 25 bytes a triangle, 60 bytes left allow 2.
+    if (std::size_t(count) > in.left() / kTriangleBytes)
+        return Fail(error, countAt, "the root holds " + std::to_string(count) + " triangles but only " +
+                                        std::to_string(in.left()) + " bytes are left");
+    triangles.resize(std::size_t(count));
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        SurfaceMapTriangle& tri = triangles[t];
+        const std::size_t at = in.at();
+        for (float* f : {&tri.a.x, &tri.a.z, &tri.b.x, &tri.b.z, &tri.c.x, &tri.c.z}) {
+            // The results of these reads can be ignored because the count check has already shown
+            // that the bytes are there.
+            in.Float(*f);
+            if (!std::isfinite(*f))
+                return Fail(error, at,
+                            "triangle " + std::to_string(t) + " has a corner that is not a finite number");
+        }
+        std::uint8_t kind = 0;
+        in.Byte(kind);
+        if (!IsSurfaceType(kind))
+            return Fail(error, at, "triangle " + std::to_string(t) + " has surface kind " +
+                                       std::to_string(kind) + ", which is none of the kinds");
+        tri.type = SurfaceType(kind);
+    }
+    return true;
+}
+
+// Reads the index count and the indices that end a record. self names the node in messages, and
+// each index has to be below triangleCount.
+bool ReadIndexes(Reader& in, std::size_t recordAt, const std::string& self, std::size_t triangleCount,
+                 std::vector<int>& indexes, std::string& error) {
+    std::int32_t count;
+    if (!in.Int(count)) return Fail(error, recordAt, kCut);
+    const std::size_t countAt = in.at() - 4;
+    if (count < 0) return Fail(error, countAt, self + " has a negative index count");
+    // The same guard as for triangles, at four bytes an index; it covers the unchecked reads below.
+    if (std::size_t(count) > in.left() / 4)
+        return Fail(error, countAt, self + " lists " + std::to_string(count) +
+                                        " triangle indices but only " + std::to_string(in.left()) +
+                                        " bytes are left");
+    indexes.resize(std::size_t(count));
+    for (int& i : indexes) {
+        std::int32_t v = 0;
+        in.Int(v);
+        if (v < 0 || std::size_t(v) >= triangleCount)
+            return Fail(error, in.at() - 4, self + " lists triangle " + std::to_string(v) +
+                                                ", past the root's " + std::to_string(triangleCount) +
+                                                " triangles");
+        i = v;
+    }
+    return true;
+}
+
 // Writes a node and then its subtree, in the order Read needs: a child is accepted only after a
 // record that names it. A root with no triangles and no children takes 48 bytes.
 void WriteNode(const SurfaceMapNode& n, bool root, Writer& out) {
@@ -255,10 +324,9 @@
     std::unique_ptr<SurfaceMapNode> root;
 
     auto fail = [&](std::size_t at, const std::string& what) -> std::unique_ptr<SurfaceMapNode> {
-        error = "byte " + std::to_string(at) + ": " + what;
+        Fail(error, at, what);
         return nullptr;
     };
-    const std::string cut = "the file ends inside a node record";
 
     while (in.left() > 0) {
         // Kept so that an error about the record as a whole points at its start and not at the
@@ -267,11 +335,11 @@
         auto node = std::make_unique<SurfaceMapNode>();
         std::int32_t id, depth, childIds[4];
         float bounds[4];
-        if (!in.Int(id) || !in.Int(depth)) return fail(at, cut);
+        if (!in.Int(id) || !in.Int(depth)) return fail(at, kCut);
         for (float& f : bounds)
-            if (!in.Float(f)) return fail(at, cut);
+            if (!in.Float(f)) return fail(at, kCut);
         for (std::int32_t& c : childIds)
-            if (!in.Int(c)) return fail(at, cut);
+            if (!in.Int(c)) return fail(at, kCut);
         const std::string self = "node " + std::to_string(id);
         if (id < 0) return fail(at, self + " has a negative id");
 
@@ -324,58 +392,11 @@
                             self + " at the deepest level (" + std::to_string(maxDepth) + ") names children");
         }
 
-        if (!root) {
-            std::int32_t count;
-            if (!in.Int(count)) return fail(at, cut);
-            if (count < 0) return fail(in.at() - 4, "a negative triangle count");
-            // Checked before the list is sized, so a damaged count cannot cause a huge allocation.
-            // Dividing avoids an overflow in the product: at 25 bytes a triangle, 60 bytes left
-            // allow 2.
-            if (std::size_t(count) > in.left() / kTriangleBytes)
-                return fail(in.at() - 4, "the root holds " + std::to_string(count) + " triangles but only " +
-                                             std::to_string(in.left()) + " bytes are left");
-            node->triangles.resize(std::size_t(count));
-            for (std::int32_t t = 0; t < count; ++t) {
-                SurfaceMapTriangle& tri = node->triangles[std::size_t(t)];
-                const std::size_t tat = in.at();
-                for (float* f : {&tri.a.x, &tri.a.z, &tri.b.x, &tri.b.z, &tri.c.x, &tri.c.z}) {
-                    // The results of these reads can be ignored because the count check has
-                    // already shown that the bytes are there.
-                    in.Float(*f);
-                    if (!std::isfinite(*f))
-                        return fail(tat, "triangle " + std::to_string(t) +
-                                             " has a corner that is not a finite number");
-                }
-                std::uint8_t kind = 0;
-                in.Byte(kind);
-                if (!IsSurfaceType(kind))
-                    return fail(tat, "triangle " + std::to_string(t) + " has surface kind " +
-                                         std::to_string(kind) + ", which is none of the kinds");
-                tri.type = SurfaceType(kind);
-            }
-        }
+        if (!root && !ReadTriangles(in, at, node->triangles, error)) return nullptr;
         // While the root's own record is being read, root is still null and the triangles are in
         // node.
         const std::size_t triangleCount = root ? root->triangles.size() : node->triangles.size();
-        std::int32_t count;
-        if (!in.Int(count)) return fail(at, cut);
-        if (count < 0) return fail(in.at() - 4, self + " has a negative index count");
-        // The same guard as for triangles, at four bytes an index, and it likewise covers the
-        // unchecked reads below.
-        if (std::size_t(count) > in.left() / 4)
-            return fail(in.at() - 4, self + " lists " + std::to_string(count) +
-                                         " triangle indices but only " + std::to_string(in.left()) +
-                                         " bytes are left");
-        node->triangleIndexes.resize(std::size_t(count));
-        for (int& i : node->triangleIndexes) {
-            std::int32_t v = 0;
-            in.Int(v);
-            if (v < 0 || std::size_t(v) >= triangleCount)
-                return fail(in.at() - 4, self + " lists triangle " + std::to_string(v) +
-                                             ", past the root's " + std::to_string(triangleCount) +
-                                             " triangles");
-            i = v;
-        }
+        if (!ReadIndexes(in, at, self, triangleCount, node->triangleIndexes, error)) return nullptr;
 
         node->id = id;
         node->currentDepth = depth;
